Every fuzz session is built around one data set: one read block, one configure block and a compute that is sometimes repeated. The program is therefore not systematically tested on a second, differently sized data set in the same process, where leftovers from the first analysis could do harm.

Please let a minority of the generated cases go on to analyse a second data set with a different number of variables before exiting. Its input must be checked for changes like the others, and the failure notes should say what it was. Cases without a second analysis must stay byte for byte the same for a given campaign seed and index.

makeCase assembles a session in a fixed shape. It takes the read lines, perhaps a "yes", then the configure lines and "compute". One time in ten it repeats "compute", and it closes with "exit". The repeated "compute" runs on the same data with the same settings, so the most it can reveal is a fault in running an identical analysis twice.

The gap is state that outlives an analysis. A factor count, an exclusion list, a label file or a work array sized for twelve variables may still be in place when the user reads a file with three. People who work in a terminal front end do this all the time. A mutation in the Session focus can occasionally send the program back to reading, but nothing builds a complete and sensible second analysis on purpose.

I want the second data set to differ from the first in the way most likely to hurt, which is the number of variables. After a matrix, which has 7 variables, the second set is scores with 12, 6 or 3 columns. After scores, it is the 7 x 7 covariance seed half the time. Otherwise it is scores again, with the first column count removed from the choices. The planned variable count therefore always changes, although a hostile edit can still declare a different number in the session.

The second data comes from the seeds without any mutation. Mutating it as well would often make the second read fail, and then the interesting part would never run. Hostile focuses still pass their hostile flag through to readLines and configureLines, so their second dialogs can contain bad values. That is enough variety without weakening the main purpose.

The random draws need care. makeCase takes its choices from one generator in a fixed order, and its own comment warns that an extra draw shifts everything after it. If I drew the decision from r, nearly every case would change, and a failure noted as a campaign seed and index would no longer lead back to the same input. I therefore give the second analysis its own generator, seeded with caseSeed(c.seed, 1), and take both the one-in-five decision and all later choices from it. The whole case still follows from the two numbers and the seed files, as the header promises, and a case without a second analysis keeps its bytes.

Output names are the most delicate point. Today configureLines sometimes sets outputFileName to the case's own data file, its labels or target file, or alias.dat, to check that the program refuses to overwrite its input. judge then reports InputModified if any input file differs from what was written. With two data sets in one session that check would raise false alarms. Suppose the first configuration names scores.dat and the program declines. If that name survives until second.dat has been read, scores.dat is no longer an input of the current analysis, and writing a report there is legitimate.

I considered filtering the names only in the second configure block, but that is not enough. The first name can survive into the second analysis when a session mutation deletes a line. The reverse can also happen: if the second read is rejected, second.dat is an ordinary file to an analysis that probably still holds the first data. So when plan.paired is set, both plans leave out every name that leads to an input file. The empty name, the current directory and the missing folder remain. Single-analysis sessions keep the full list in its present order, so the pick lands on the same entry as before.

The reports need separate names for a similar reason. judge finds the reports through the "Report written to" lines of the transcript and reads them after the process has ended. If both analyses wrote report.txt, the second would probably replace the first, and a "nan" in the first report would go unseen. SessionPlan therefore carries a reportFile beside its dataFile, and the second plan uses second-report.txt. The dataFile member also replaces the choice between matrix.dat and scores.dat that is currently written out separately in configureLines, readLines and makeCase.

Kept settings are a target of their own. In 40 percent of second analyses I do not call configureLines. A short configure block sets only the report name and confirms, so the method, factor count and exclusions of the first analysis meet the new data. If the program rejects such a combination at "ok", the following "compute" probably goes to the open dialog, which is harmless input for a fuzzer. In the other 60 percent configureLines runs again, and any option it does not draw also stays as the first block left it.

Labels and target need an explicit off switch. readLines writes labelsEnabled = 1 or targetEnabled = 1 when a file is planned and says nothing otherwise. That is fine for a fresh process, but after a first analysis with labels, silence probably leaves them on. In paired sessions I write labelsEnabled = 0 and targetEnabled = 0 when the plan has no such file, in the same form as missingCodeEnabled = 0. When the first analysis did use labels or a target, the second uses the same file half the time, with a line count made for the first data. That is a realistic mistake worth covering.

As an example, take a case that plans 60 x 12 scores without labels or target. Today its session ends with "compute" and "exit", and its files are scores.dat, alias.dat and pipe.dat. If secondRandom.chance(20) is false, that is still exactly what it gets. If it is true and the matrix is chosen, a second read block with matrixFileName = second.dat follows the first "compute", and another "compute" comes before "exit". second.dat is then the fourth file, and the notes gain "second analysis: matrix 7 x 7".

For the output names, take a matrix case whose odd-name branch fires. Today the candidates are "", ".", "no-such-folder/report.txt", "alias.dat" and three spellings of matrix.dat, plus the label and target files if present. A case with one analysis draws from that same list under the new code, while a paired one draws from the first three only. Either way the pick takes one draw from r, so the later choices of the first analysis do not shift.

The second data file goes last in c.files, so the existing files keep their positions and the first data file is still at the front. It is an ordinary Regular entry, so it is written with the others, and judge compares it like every other input file. Notes from the second analysis are collected separately and prefixed, because otherwise two "excluded" notes in one failure log could not be told apart. In the Session focus mutateSession runs on the finished session, so its edits can fall in either analysis.

A test should build a range of indices twice and compare the results, to confirm that paired cases are as reproducible as the others. It should also check that a case contains second.dat exactly when its notes mention a second analysis, and that no outputFileName line in such a case names one of its input files or alias.dat. Running time also has to be watched: the second score sets stop at 60 rows, so the extra analysis should probably fit well within the default ten seconds, but a sanitized build is worth checking.

@@ -628,13 +628,19 @@
 };
 
 struct SessionPlan {
-    // matrix chooses the covariance layout and file name over scores; labels and target decide
-    // whether those files are written and switched on in the session.
+    // matrix chooses the covariance layout over scores; labels and target decide whether those
+    // files are switched on in the session, and in the first plan also whether they are written.
     bool matrix = false;
     int rows = 0;     // data rows written
     int columns = 0;  // variables in the file
     bool labels = false;
     bool target = false;
+    // The data file to read and the usual report name. The two analyses of one session use
+    // different names, so that both reports are still there when the run is judged.
+    std::string dataFile = "scores.dat";
+    std::string reportFile = "report.txt";
+    // Set on both plans of a session that analyses two data sets one after the other.
+    bool paired = false;
 };
 
 // The block opens with "configure", sets options as "key = value" lines and closes with "ok".
@@ -680,15 +686,19 @@
     if (r.chance(25)) s += "saveFactorScores = 1\n";
     if (r.chance(15)) s += "personFit = 1\n";
     s += std::string("detailedOutput = ") + (r.chance(80) ? "1" : "0") + "\n";
-    std::string output = "report.txt";
-    // The odd output names point at the case's own input files under several path spellings, at
-    // the alias.dat symlink, at the current directory, at a missing folder, or are empty.
+    std::string output = plan.reportFile;
+    // The odd output names are empty, the current directory or in a missing folder. With a single
+    // analysis they also point at the case's own input files under several path spellings and at
+    // the alias.dat symlink. With two analyses those are left out: the input of one analysis is
+    // an ordinary file to the other, which may rightly overwrite it.
     if (r.chance(hostile ? 30 : 6)) {
-        std::vector<std::string> names = {"", ".", "no-such-folder/report.txt", "alias.dat"};
-        const std::string data = plan.matrix ? "matrix.dat" : "scores.dat";
-        for (const char* prefix : {"", "./", "sub/../"}) names.push_back(std::string(prefix) + data);
-        if (plan.labels) names.push_back("labels.txt");
-        if (plan.target) names.push_back("./target.dat");
+        std::vector<std::string> names = {"", ".", "no-such-folder/report.txt"};
+        if (!plan.paired) {
+            names.push_back("alias.dat");
+            for (const char* prefix : {"", "./", "sub/../"}) names.push_back(prefix + plan.dataFile);
+            if (plan.labels) names.push_back("labels.txt");
+            if (plan.target) names.push_back("./target.dat");
+        }
         output = r.pick(names);
         notes.push_back("output file '" + output + "'");
     }
@@ -713,7 +723,7 @@
     // declared as 61, the note reads N='61' m='12'.
     if (n != std::to_string(plan.rows) || m != std::to_string(plan.columns))
         notes.push_back("N='" + n + "' m='" + m + "'");
-    std::string dataFile = plan.matrix ? "matrix.dat" : "scores.dat";
+    std::string dataFile = plan.dataFile;
     // The odd data file names include the FIFO and symlink that makeCase creates, a directory,
     // missing files, a name with a trailing space and device paths.
     if (r.chance(hostile ? 10 : 1)) {
@@ -732,8 +742,18 @@
             s += "missingCodeEnabled = 0\n";
         }
     }
-    if (plan.labels) s += "labelsEnabled = 1\nlabelsFileName = labels.txt\n";
-    if (plan.target) s += "targetEnabled = 1\ntargetFileName = target.dat\n";
+    // With two analyses an unused file is switched off explicitly, since the other read block may
+    // have switched it on.
+    if (plan.labels) {
+        s += "labelsEnabled = 1\nlabelsFileName = labels.txt\n";
+    } else if (plan.paired) {
+        s += "labelsEnabled = 0\n";
+    }
+    if (plan.target) {
+        s += "targetEnabled = 1\ntargetFileName = target.dat\n";
+    } else if (plan.paired) {
+        s += "targetEnabled = 0\n";
+    }
     s += "ok\n";
     return s;
 }
@@ -792,6 +812,53 @@
     return joinLines(lines);
 }
 
+// The session lines of a second analysis in the same process, so that whatever the program keeps
+// from the first one meets data with another number of variables. The data comes unmutated from
+// the seeds and is returned in file.
+std::string secondAnalysis(const SeedFiles& seeds, const SessionPlan& first, FuzzRandom& r, bool hostile,
+                           CaseFile& file, std::vector<std::string>& notes) {
+    SessionPlan plan;
+    plan.paired = true;
+    plan.dataFile = "second.dat";
+    plan.reportFile = "second-report.txt";
+    // Scores always follow a matrix; after scores the kind of data changes half the time.
+    plan.matrix = !first.matrix && r.chance(50);
+    if (plan.matrix) {
+        plan.rows = 7;
+        plan.columns = 7;
+        file.content = seeds.covariance;
+    } else {
+        static const std::vector<int> rowChoices = {60, 40, 20, 8};
+        std::vector<int> columnChoices;
+        for (int columns : {12, 6, 3}) if (columns != first.columns) columnChoices.push_back(columns);
+        plan.rows = r.pick(rowChoices);
+        plan.columns = r.pick(columnChoices);
+        file.content = firstRows(seeds.scores, static_cast<std::size_t>(plan.rows),
+                                 static_cast<std::size_t>(plan.columns));
+    }
+    file.name = plan.dataFile;
+    // These files exist only when the first analysis uses them, and they were made for its
+    // variables, so their line count need not fit here.
+    plan.labels = first.labels && r.chance(50);
+    plan.target = first.target && r.chance(50);
+
+    std::vector<std::string> own;
+    own.push_back((plan.matrix ? "matrix " : "scores ") + std::to_string(plan.rows) + " x " +
+                  std::to_string(plan.columns));
+    std::string s = readLines(plan, r, own, hostile);
+    if (r.chance(30)) s += "yes\n";
+    if (r.chance(40)) {
+        // Only the report name changes; every other setting stays as the first analysis left it.
+        s += "configure\noutputFileName = " + plan.reportFile + "\nok\n";
+        own.push_back("settings kept");
+    } else {
+        s += configureLines(plan, r, own, hostile);
+    }
+    s += "compute\n";
+    for (const std::string& note : own) notes.push_back("second analysis: " + note);
+    return s;
+}
+
 std::string applyMutations(std::string text, FuzzRandom& r, std::size_t count, const std::string& file,
                            std::vector<std::string>& notes) {
     // Each note is prefixed with the file it applies to, so "scores: flip-bit@12" can be told
@@ -816,9 +883,10 @@
     return seeds;
 }
 
-// All choices come from one generator seeded by caseSeed, in a fixed order. Adding, removing or
+// The choices come from one generator seeded by caseSeed, in a fixed order. Adding, removing or
 // reordering a draw changes every later choice, so the same campaign seed and index would then
-// produce a different case.
+// produce a different case. Only the second analysis draws from a generator of its own, which is
+// seeded from the case seed.
 FuzzCase makeCase(const SeedFiles& seeds, std::uint64_t campaignSeed, std::uint64_t index) {
     FuzzCase c;
     c.index = index;
@@ -910,25 +978,33 @@
     // Session and hostile cases let readLines and configureLines put hostile values into their
     // fields. Only the session focus also mutates the finished session's lines.
     const bool hostileSession = focus == Session || focus == Hostile;
+    if (plan.matrix) plan.dataFile = "matrix.dat";
+    // One case in five goes on to a second analysis. The separate generator leaves the draws from
+    // r alone, so a case without a second analysis does not depend on this feature at all.
+    FuzzRandom secondRandom(caseSeed(c.seed, 1));
+    plan.paired = secondRandom.chance(20);
     std::string session = readLines(plan, r, c.mutations, hostileSession);
     // A question about dropped rows takes the next line as its answer.
     if (r.chance(30)) session += "yes\n";
     session += configureLines(plan, r, c.mutations, hostileSession);
     session += "compute\n";
     if (r.chance(10)) session += "compute\n";
+    CaseFile second;
+    if (plan.paired)
+        session += secondAnalysis(seeds, plan, secondRandom, hostileSession, second, c.mutations);
     session += "exit\n";
     if (focus == Session) session = mutateSession(session, r, c.mutations);
 
-    const std::string dataName = plan.matrix ? "matrix.dat" : "scores.dat";
     // The data file is always written under the name the session expects. Labels and target follow
     // only when the plan switches them on.
-    c.files.push_back({dataName, CaseFile::Kind::Regular, data, {}});
+    c.files.push_back({plan.dataFile, CaseFile::Kind::Regular, data, {}});
     if (plan.labels) c.files.push_back({"labels.txt", CaseFile::Kind::Regular, labels, {}});
     if (plan.target) c.files.push_back({"target.dat", CaseFile::Kind::Regular, target, {}});
     // alias.dat is a symlink whose target is the data file's name, and pipe.dat is a FIFO. Both
     // exist in every case, so the odd file names chosen for a session can point at them.
-    c.files.push_back({"alias.dat", CaseFile::Kind::Symlink, {}, dataName});
+    c.files.push_back({"alias.dat", CaseFile::Kind::Symlink, {}, plan.dataFile});
     c.files.push_back({"pipe.dat", CaseFile::Kind::Fifo, {}, {}});
+    if (plan.paired) c.files.push_back(second);
     c.session = session;
     return c;
 }
